The outline test compares the stroke check with the font library only at the widths 1, 300, 600, 650 and 1000. A check whose answer turns from drawn to refused a few pixels too early or too late would still pass, as long as the turn falls between the same two widths. Where a glyph goes from drawn to refused among those widths, the test should also find the width at which the check's answer turns, and hold the library to it on both sides of the turn. The existing comparisons stay, and the test should fail if it meets no such turn.

The test renders each glyph with TTF_RenderGlyph_Shaded and expects strokedGlyphDraws to agree on whether there is an image. The agreement is sampled at five outline widths: 1, 300, 600, 650 and 1000. Those samples show that the check is right well inside each verdict, but they say little about where the verdict changes. That position is what the check exists to predict, because the header of strokedGlyphDraws ties a refusal to a stroke wider than the rasterizer's cells can hold in one row.

Take a glyph that the library draws at 600 and refuses at 650, and suppose that its real limit is 630. A stroke check that draws up to 610 and refuses from 611 gives true at 600 and false at 650, just as the library does, so the present expectations pass. With a search between the two widths, the check's own turn is found at 610 and 611. The library is then asked about both, and it still draws at 611, where the check refuses, so the test fails and names that width.

Adding more fixed widths to the list would narrow the gap without closing it. The limit also probably shifts with the glyph, the size and the look, so no short list suits every case. Asking the library at every width would be exact but expensive: the header puts the stroked glyphs at one to two hundred megabytes each, while the check itself costs milliseconds. So I bisect with the cheap check and ask the library for only two more renders per turn. Between 600 and 650 the bisection probes 625 first and needs at most six probes.

To get the two ends of the search, I make the glyph the outer loop and the outline width the inner one. The widths for one glyph then come in ascending order, and the last width that was drawn can be remembered. The same combinations are still compared, only in a different order. When a refusal follows a drawn width, those two widths bound the search. The remembered width then goes back to 0, so a glyph refused at both 650 and 1000 is searched once and not twice.

The bisection keeps one width that draws and one that is refused, and it stops when they are adjacent. It does not depend on the verdict changing only once in the range: it always ends on some neighbouring pair where the answer turns. If the verdict did turn several times, the search would settle on one of those turns and leave the others alone. If the sampled widths are already adjacent to the turn, the library is merely asked again about a width it has already judged. A glyph that is drawn at all five widths has no bracket and gets no search, and the same holds for one refused from the first width on.

The library call now happens in two situations, so it belongs in one helper that takes the StrokeLook. The helper sets the outline and then the hinting before it renders. The comment says that setting the hinting also empties the library's glyph cache, and that matters even more when neighbouring widths of the same glyph follow each other. The italic style is still set once per font and size, before any glyph is rendered, so the extra renders use it too.

A failure at a turn has to be readable. The SCOPED_TRACE text names the sampled width at which the refusal was seen, for example 650, and not the width found by the search. The new expectation therefore adds the found width to its own message, while the trace still supplies the font, size, glyph, italics and hinting.

The test already guards against an empty result by requiring more than 100 drawn and more than 50 refused cases. The search needs a guard of the same kind, because it would pass silently if no glyph ever went from drawn to refused. I count the turns and expect at least one. A higher number would depend on the rasterizer and on the installed fonts, and these lines give no basis for choosing one. The expectation at the turn itself rests on the promise that strokedGlyphDraws refuses as the library does, and the test's opening comparison already relies on that promise.

@@ -20,6 +20,30 @@
     int hinting = TTF_HINTING_NORMAL;
 };
 
+// The library's own verdict: whether it gives an image of ch. The font's style
+// is the caller's to set.
+bool libraryDraws(TTF_Font* font, char ch, const StrokeLook& look) {
+    TTF_SetFontOutline(font, look.outline);
+    // Setting the hinting also empties the library's glyph cache.
+    TTF_SetFontHinting(font, look.hinting);
+    SDL_Surface* image = TTF_RenderGlyph_Shaded(font, Uint16(ch), {0, 0, 0, 0}, {255, 255, 255, 0});
+    const bool draws = image != nullptr;
+    SDL_FreeSurface(image);
+    return draws;
+}
+
+// Between the outline width drawn and look's own, wider and refused: a width
+// that the stroke check draws while it refuses the next one.
+int lastDrawnOutline(FT_Library library, FT_Face face, char ch, StrokeLook look, int drawn) {
+    int refused = look.outline;
+    while (refused - drawn > 1) {
+        look.outline = drawn + (refused - drawn) / 2;
+        const bool draws = strokedGlyphDraws(library, face, char32_t(ch), look);
+        (draws ? drawn : refused) = look.outline;
+    }
+    return drawn;
+}
+
 TEST(Outline, StrokeCheckIsTheLibrarysOwnVerdict) {
     const std::vector<Look> looks = {{"sans"},
                                      {"sans", true},
@@ -33,7 +57,7 @@
     SKIP_IF_MISSING(missingFonts(names));
     FT_Library library = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    int drawn = 0, refused = 0;
+    int drawn = 0, refused = 0, edges = 0;
     for (const Look& look : looks) {
         const std::string path = fontFile(look.font);
         FT_Face face = nullptr;
@@ -43,22 +67,30 @@
             InProcessFont font(path.c_str(), size);
             ASSERT_NE(font.get(), nullptr) << path;
             TTF_SetFontStyle(font.get(), look.italic ? TTF_STYLE_ITALIC : TTF_STYLE_NORMAL);
-            for (const int outline : {1, 300, 600, 650, 1000}) {
-                TTF_SetFontOutline(font.get(), outline);
-                for (const char ch : std::string("xA@")) {
+            for (const char ch : std::string("xA@")) {
+                int lastDrawn = 0;  // the width drawn before this one; 0: none, or searched
+                for (const int outline : {1, 300, 600, 650, 1000}) {
                     SCOPED_TRACE(path + " " + std::to_string(size) + " pt, outline " +
                                  std::to_string(outline) + ", '" + ch + "'" +
                                  (look.italic ? ", italic" : "") + ", hinting " +
                                  std::to_string(look.hinting));
-                    // Setting the hinting also empties the library's glyph cache.
-                    TTF_SetFontHinting(font.get(), look.hinting);
-                    SDL_Surface* image = TTF_RenderGlyph_Shaded(font.get(), Uint16(ch),
-                                                                {0, 0, 0, 0}, {255, 255, 255, 0});
-                    const bool libraryDraws = image != nullptr;
-                    SDL_FreeSurface(image);
                     const StrokeLook stroke = {size, outline, look.hinting, look.italic};
-                    EXPECT_EQ(strokedGlyphDraws(library, face, char32_t(ch), stroke), libraryDraws);
-                    (libraryDraws ? drawn : refused) += 1;
+                    const bool draws = libraryDraws(font.get(), ch, stroke);
+                    EXPECT_EQ(strokedGlyphDraws(library, face, char32_t(ch), stroke), draws);
+                    (draws ? drawn : refused) += 1;
+                    if (draws) {
+                        lastDrawn = outline;
+                    } else if (lastDrawn > 0) {
+                        // The library turns at the very pixel where the check does.
+                        const int edge = lastDrawnOutline(library, face, ch, stroke, lastDrawn);
+                        for (const int width : {edge, edge + 1}) {
+                            const StrokeLook atEdge = {size, width, look.hinting, look.italic};
+                            EXPECT_EQ(libraryDraws(font.get(), ch, atEdge), width == edge)
+                                << "where the check turns, outline " << width;
+                        }
+                        edges += 1;
+                        lastDrawn = 0;
+                    }
                 }
             }
         }
@@ -68,6 +100,8 @@
     // Both verdicts are among the cases.
     EXPECT_GT(drawn, 100);
     EXPECT_GT(refused, 50);
+    // And so is a turn from one to the other.
+    EXPECT_GT(edges, 0);
 }
 
 }  // namespace
